The sample dictionary has no text with a decimal point, an exponent, a leading zero, a hexadecimal prefix or two signs. Peers can send such texts, so pin down that the string reader returns them untouched and the integer reader takes only their leading decimal integer.

The texts in `sample()` that hold numbers are plain: " 42abc", "\t-17 apples", "+5" and the two overflowing ones. None of them would tell a reader that parses a leading decimal integer from one that parses a double and truncates it, or from one that guesses the base from a prefix. The contract of `safeIntegerValueForKey` is specific here: optional white space, a sign, then the leading decimal integer, and 0 when there is none. `safeStringValueForKey` promises to return a text as itself.

I add the missing texts to `sample()` and check both readers on them in one table. Separate tables for the two readers would also work, but a single row states the point better: the same value keeps its exact spelling as a string and yields a definite integer. I also include the existing "spaced", "signed" and "plus" keys, because their white space and plus sign are what a careless string reader would trim or normalise.

Take "1e3" under the key "exponent". At present the key is absent from the sample, so the readers give "" and 0, which says nothing about exponents. With the key present, the string reader should give "1e3" and the integer reader 1, whereas parsing through a double would give 1000. Likewise "010" should give 10, while base detection would read it as octal 8, and "0x1F" should give 0 rather than 31.

The remaining edges are "2.9 km", which gives 2, "-0.5", which gives 0, and "+-5", which gives 0 because no digit follows the single permitted sign. All these expectations come from the declared contract, so the readers themselves should need no change. I leave the message model's `integerValue` out of this table, because its contract speaks only of a leading number and does not say how an exponent is treated. The new keys are additional entries in the sample, so lookups of the existing keys keep their values.

@@ -20,7 +20,8 @@
         "text": "hello", "three": 3, "negative": -7, "half": 2.5, "whole": 4.0, "big": 18446744073709551615,
         "yes": true, "no": false, "null": null, "list": [1, 2], "object": {"a": 1},
         "spaced": " 42abc", "signed": "\t-17 apples", "plus": "+5", "none": "abc", "empty": "",
-        "huge": "99999999999999999999", "tiny": "-99999999999999999999", "farFloat": 1e30, "nearZero": -0.9
+        "huge": "99999999999999999999", "tiny": "-99999999999999999999", "farFloat": 1e30, "nearZero": -0.9,
+        "decimal": "2.9 km", "belowOne": "-0.5", "exponent": "1e3", "zeros": "010", "hex": "0x1F", "twoSigns": "+-5"
     })");
     return v;
 }
@@ -54,6 +55,26 @@
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(safeIntegerValueForKey(sample(), key), expected);
+    }
+}
+
+// A text that looks like a number keeps its spelling as a string. As an integer it is always read in
+// base ten and only up to the first character that is not a digit, so "1e3" gives 1 and "010" gives 10.
+TEST(SafeValue, TextsThatLookLikeNumbers) {
+    struct Case {
+        const char* key;
+        const char* text;
+        std::int64_t integer;
+    };
+    const Case cases[] = {
+        {"spaced", " 42abc", 42}, {"signed", "\t-17 apples", -17}, {"plus", "+5", 5},
+        {"decimal", "2.9 km", 2}, {"belowOne", "-0.5", 0}, {"exponent", "1e3", 1},
+        {"zeros", "010", 10}, {"hex", "0x1F", 0}, {"twoSigns", "+-5", 0},
+    };
+    for (const auto& [key, text, integer] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(safeStringValueForKey(sample(), key), text);
+        EXPECT_EQ(safeIntegerValueForKey(sample(), key), integer);
     }
 }
 
